The layout of the qualified staff grid is written out by hand in several places in this file. The row ranges and offsets, the subtotal groups, the fields that hold the subtotals and the rows below the qualifications each stand apart and have to be kept in step by eye. A slip still compiles and puts a count or caption on the wrong row. Please have the file state each of these relations once, and let the build fail when the qualification list, the row ranges or the groups no longer fit together. What callers get must stay exactly as it is.

The grid logic for QualifiedStaffCounts rests on a handful of row numbers that the present lines repeat. rowOf tests four row ranges and subtracts a matching offset in each branch. kGroups lists eight further ranges over the same 46 rows. subtotalOf turns the position in that list into a field, and countOf and storeCount both spell out the rows after the qualifications. These pieces agree today, but only because somebody has checked them by eye.

The subtotal lookup is the most fragile part. A Group holds only its first and last row, and the field for its sum comes from its index: below 6 it is an entry of SubtotalsB, 6 is TotalD, and any other index is TotalC. If someone inserts a group in front of 17-42, that group moves to index 7 and its sum goes to TotalC. The compiler has no reason to object, because every index leads to some float.

The qualification list has a similar trap. kQualifications is declared with a bound of 46, so an initializer with 45 entries is still valid C++. The rows after the missing entry then show the code and caption of their neighbour, and the last entry holds null pointers. Letting the array take its length from its entries makes that length something the code can check.

I therefore want one description per relation. A RowRange holds the first row, the last row and the way to the field in the record. kRowBlocks uses it for the arrays that hold the counts, and kGroups uses it for the subtotals. The range and its target then sit on one line, so moving a line in the table cannot redirect a sum.

The way to the field has to work for const and non-const records. At present storedSubtotal casts the const away just to reuse subtotalOf, which returns a plain float pointer. In RowRange a captureless generic lambda is converted to two function pointers, one taking QualifiedStaffCounts & and one taking a const reference. The two field overloads pick the right one, so the read path gets a const float pointer and the cast goes away.

Making subtotalOf a template would also remove the cast, and it would be shorter. It would leave the tie between list position and field in place, however, and that tie is the real hazard. Plain pointers to members do not fit well either, because SubtotalsB is an array and a pointer to member cannot name one of its elements. The lambdas handle array entries and single fields alike, and std::get on SubtotalsB also rejects an index that lies outside the array at compile time.

With ranges in tables, the consistency check is a small constexpr function. It walks a table, requires each range to start one row after the previous one ended, and requires the last range to end at the last qualification. I apply it to both kRowBlocks and kGroups. A separate static_assert requires the grand total to stand directly below the qualifications, which fixes the length of the list at 46. With 45 entries, 45 + 1 is not 47 and the build stops.

One thing stays outside these checks: whether a block is longer than the array behind it. GroupD has 14 entries in the record while rows 30 to 42 use 13 of them, so a test for equal length would be wrong. The block limits for the four arrays are the same numbers as before, so nothing gets worse here. A comment at the table says that GroupD has an entry to spare.

Rows 48 and 49 are handled twice at present, once for reading in countOf and once for writing in storeCount. I replace that with a template countField, which returns the count of a qualification row or the matching field for rows 47, 48 and 49, and nullptr otherwise. Row 50 cannot join it, since its value is a qint32 in gtApplicationExtra and not a float in the counts record. Both functions keep a separate branch for it.

Sharing that lookup creates one danger. countField must return TotalsH[0] for row 47, because countOf shows the grand total, but storeCount must not write there. So storeCount turns row 47 away before it asks for the field. Calling storeCount with row 47 and value 5 finds no target in the present code and returns false; in the new code the first test returns false and TotalsH[0] is equally untouched.

Row 4 is a good example for the subtotal. Today the loop stops at index 1, the range 3 to 6, adds the four counts, and subtotalOf gives SubtotalsB[1]. With counts of 1, 2, 0 and 3 the function stores 6 there and returns the pair 6 and 6.0. Under the new table the line for rows 3 to 6 names entry 1 of SubtotalsB itself, so the same sum goes to the same field and the same pair comes back.

For the row lookup, row 20 falls in the range 17 to 29 and gives GroupI[3] today. The new rowOf finds the block starting at 17 and adds 20 - 17 to the address of the first GroupI entry, which is the same element. Row 43 likewise leads to GroupC[0]. Row 0 and row 47 match no block and still give nullptr, which countField needs in order to reach its switch.

Callers should notice nothing. The staff window reads counts through countOf, stores edits through storeCount and then refreshes through updateSubtotal and updateTotal, and these signatures and results stay as they are. In storeCount the branch for row 50 keeps its integer comparison, so 2.7 over a stored 2 still counts as unchanged. updateTotal still adds only the rows that are Checked, and it now runs to the length of the list and reaches its target through countField.

The static_asserts cover the shape of the tables, but they cannot tell whether a range names the right field. A test should therefore store a different count in each of rows 1 to 46 and check the exact array element behind it. It should also check the stored subtotal at rows 2, 6, 10, 12, 14, 16, 42 and 46, and no value at a row such as 4. A last case should confirm that storing to row 47 returns false and leaves the grand total alone, while rows 48, 49 and 50 read back what was stored.

@@ -3,7 +3,8 @@
  * counts with their sums. Small tables drive it: a grid column leads to a work type and its code
  * cell, a grid row leads to a count field and its subtotal group. The functions hold no state of
  * their own and work on the records passed in. Storing a count leaves the sums alone, so
- * updateSubtotal and updateTotal have to run after storeCount to bring them up to date.
+ * updateSubtotal and updateTotal have to run after storeCount to bring them up to date. The tables
+ * of the staff grid are checked against each other when this file is compiled.
  */
 #include "surveyrules.h"
 
@@ -72,8 +73,8 @@
     const char *caption;
 };
 
-// Rows 1-46 in grid order.
-const Qualification kQualifications[46] = {
+// Rows 1-46 in grid order. The length comes from the entries, so a missing one is noticed below.
+constexpr Qualification kQualifications[] = {
     {"111", "一級建設機械施工技士"},
     {"212", "二級建設機械施工技士（第１種～第６種）"},
     {"113", "一級土木施工管理技士"},
@@ -122,40 +123,96 @@
     {"62", "建築設備士"},
 };
 
-// The 46 rows lie in four arrays, each with its own offset: row 20 is GroupI[3], row 43 is
-// GroupC[0]. Rows outside 1-46 give nullptr, which countOf and storeCount use to recognise the
-// special rows.
+constexpr int kQualificationRows = int(std::size(kQualifications));
+constexpr int kGrandTotalRow = 47;
+// The only count kept outside QualifiedStaffCounts, and as an integer.
+constexpr int kCourseHoldersRow = 50;
+static_assert(kQualificationRows + 1 == kGrandTotalRow,
+              "kQualifications needs one entry for every row above the grand total");
+
+// A run of grid rows and the field of the counts record that belongs to it. One generic lambda
+// fills both pointers, so a const record gives a const field without a cast.
+template<typename Entry>
+struct RowRange final
+{
+    template<typename Get>
+    constexpr RowRange(int firstRow, int lastRow, Get get)
+        : first(firstRow), last(lastRow), writable(get), readable(get)
+    {
+    }
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    Entry *field(QualifiedStaffCounts &counts) const { return writable(counts); }
+    const Entry *field(const QualifiedStaffCounts &counts) const { return readable(counts); }
+
+    int first;
+    int last;
+    Entry *(*writable)(QualifiedStaffCounts &);
+    const Entry *(*readable)(const QualifiedStaffCounts &);
+};
+
+// The arrays that hold the counts; the field is the entry of the first row. The last entry of
+// GroupD has no row in the grid.
+constexpr RowRange<QualificationCountRow> kRowBlocks[] = {
+    {1, 16, [](auto &c) { return c.GroupB.data(); }},
+    {17, 29, [](auto &c) { return c.GroupI.data(); }},
+    {30, 42, [](auto &c) { return c.GroupD.data(); }},
+    {43, 46, [](auto &c) { return c.GroupC.data(); }},
+};
+
+// The groups of column 5; the field is the subtotal, which the grid shows in the last row. Group
+// 17-42 spans both GroupI and GroupD.
+constexpr RowRange<float> kGroups[] = {
+    {1, 2, [](auto &c) { return &std::get<0>(c.SubtotalsB); }},
+    {3, 6, [](auto &c) { return &std::get<1>(c.SubtotalsB); }},
+    {7, 10, [](auto &c) { return &std::get<2>(c.SubtotalsB); }},
+    {11, 12, [](auto &c) { return &std::get<3>(c.SubtotalsB); }},
+    {13, 14, [](auto &c) { return &std::get<4>(c.SubtotalsB); }},
+    {15, 16, [](auto &c) { return &std::get<5>(c.SubtotalsB); }},
+    {17, 42, [](auto &c) { return &c.TotalD; }},
+    {43, 46, [](auto &c) { return &c.TotalC; }},
+};
+
+// Whether the ranges follow on from row 1 to the last qualification without gap or overlap.
+template<typename Table>
+constexpr bool coversQualifications(const Table &table)
+{
+    int next = 1;
+    for (const auto &range : table) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kQualificationRows + 1;
+}
+static_assert(coversQualifications(kRowBlocks), "every qualification row needs exactly one array");
+static_assert(coversQualifications(kGroups), "every qualification row needs exactly one group");
+
+// Row 20 is GroupI[3], row 43 is GroupC[0]. Rows outside 1-46 give nullptr, which countField uses
+// to recognise the special rows.
 template<typename Counts, typename Row>
 Row *rowOf(Counts &counts, int row)
 {
-    if (row >= 1 && row <= 16)
-        return &counts.GroupB[std::size_t(row - 1)];
-    if (row >= 17 && row <= 29)
-        return &counts.GroupI[std::size_t(row - 17)];
-    if (row >= 30 && row <= 42)
-        return &counts.GroupD[std::size_t(row - 30)];
-    if (row >= 43 && row <= 46)
-        return &counts.GroupC[std::size_t(row - 43)];
+    for (const auto &block : kRowBlocks) {
+        if (block.contains(row))
+            return block.field(counts) + (row - block.first);
+    }
     return nullptr;
 }
 
-// The groups of column 5: first row, last row (where the subtotal stands).
-struct Group final
-{
-    int first;
-    int last;
-};
-// The ranges cover rows 1-46 without overlap, so a row belongs to exactly one group. Group 17-42
-// spans both GroupI and GroupD. The position in this list selects the field in subtotalOf.
-constexpr Group kGroups[] = {{1, 2}, {3, 6}, {7, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 42}, {43, 46}};
-
-// Groups 0-5 are the pairs and quads of rows 1-16; group 6 (rows 17-42) and group 7 (rows 43-46)
-// have single fields of their own.
-float *subtotalOf(QualifiedStaffCounts &counts, int group)
-{
-    if (group < 6)
-        return &counts.SubtotalsB[std::size_t(group)];
-    return group == 6 ? &counts.TotalD : &counts.TotalC;
+// The number behind a row of the count column, for reading and for storing; nullptr for
+// kCourseHoldersRow and for rows outside the grid.
+template<typename Counts, typename Number>
+Number *countField(Counts &counts, int row)
+{
+    if (auto *r = qualificationRow(counts, row))
+        return &r->Count;
+    switch (row) {
+    case kGrandTotalRow: return &counts.TotalsH[0];
+    case 48: return &counts.TotalsH[1];
+    case 49: return &counts.Holders;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -268,14 +325,13 @@
 // row is Checked, unlike in updateTotal.
 std::optional<std::pair<int, float>> updateSubtotal(QualifiedStaffCounts &counts, int row)
 {
-    for (int group = 0; group < int(std::size(kGroups)); ++group) {
-        const Group g = kGroups[group];
-        if (row < g.first || row > g.last)
+    for (const auto &g : kGroups) {
+        if (!g.contains(row))
             continue;
         float sum = 0;
         for (int r = g.first; r <= g.last; ++r)
             sum += qualificationRow(counts, r)->Count;
-        *subtotalOf(counts, group) = sum;
+        *g.field(counts) = sum;
         return std::make_pair(g.last, sum);
     }
     return std::nullopt;
@@ -283,47 +339,34 @@
 
 std::optional<float> storedSubtotal(const QualifiedStaffCounts &counts, int row)
 {
-    for (int group = 0; group < int(std::size(kGroups)); ++group) {
-        // The cast only lets the const record share subtotalOf; the field is read, never written,
-        // here.
-        if (kGroups[group].last == row)
-            return *subtotalOf(const_cast<QualifiedStaffCounts &>(counts), group);
+    for (const auto &g : kGroups) {
+        if (g.last == row)
+            return *g.field(counts);
     }
     return std::nullopt;
 }
 
 float countOf(const ApplicationState &state, int row)
 {
-    const QualifiedStaffCounts &counts = state.gtQualifiedStaffCounts;
-    if (const QualificationCountRow *r = qualificationRow(counts, row))
-        return r->Count;
-    switch (row) {
-    case 47: return counts.TotalsH[0];
-    case 48: return counts.TotalsH[1];
-    case 49: return counts.Holders;
-    case 50: return float(state.gtApplicationExtra.Numbers[1]);
-    default: return 0;
-    }
-}
-
-// Row 47 has no target because its value is derived by updateTotal; storing to it changes nothing
-// and returns false.
+    if (row == kCourseHoldersRow)
+        return float(state.gtApplicationExtra.Numbers[1]);
+    const float *count =
+        countField<const QualifiedStaffCounts, const float>(state.gtQualifiedStaffCounts, row);
+    return count ? *count : 0;
+}
+
+// The grand total is turned away first because its value is derived by updateTotal; storing to it
+// changes nothing and returns false.
 bool storeCount(ApplicationState &state, int row, float value)
 {
-    QualifiedStaffCounts &counts = state.gtQualifiedStaffCounts;
-    float *target = nullptr;
-    if (QualificationCountRow *r = qualificationRow(counts, row))
-        target = &r->Count;
-    else if (row == 48)
-        target = &counts.TotalsH[1];
-    else if (row == 49)
-        target = &counts.Holders;
-    if (target) {
-        const bool changed = *target != value;
-        *target = value;
+    if (row == kGrandTotalRow)
+        return false;
+    if (float *count = countField<QualifiedStaffCounts, float>(state.gtQualifiedStaffCounts, row)) {
+        const bool changed = *count != value;
+        *count = value;
         return changed;
     }
-    if (row == 50) {
+    if (row == kCourseHoldersRow) {
         // This field is an integer, so the fraction is cut before comparing: 2.7 over a stored 2
         // counts as unchanged.
         const qint32 number = qint32(value);
@@ -339,12 +382,12 @@
 float updateTotal(QualifiedStaffCounts &counts)
 {
     float sum = 0;
-    for (int row = 1; row <= 46; ++row) {
+    for (int row = 1; row <= kQualificationRows; ++row) {
         const QualificationCountRow *r = qualificationRow(counts, row);
         if (r->Checked)
             sum += r->Count;
     }
-    counts.TotalsH[0] = sum;
+    *countField<QualifiedStaffCounts, float>(counts, kGrandTotalRow) = sum;
     return sum;
 }
 
@@ -352,12 +395,14 @@
 {
     // Row numbers start at 1 and the table at 0; any row outside 1-46 gives an empty string
     // instead of reading past the table.
-    return row >= 1 && row <= 46 ? QString::fromLatin1(kQualifications[row - 1].code) : QString();
+    return row >= 1 && row <= kQualificationRows ? QString::fromLatin1(kQualifications[row - 1].code)
+                                                 : QString();
 }
 
 QString qualificationCaption(int row)
 {
-    return row >= 1 && row <= 46 ? QString::fromUtf8(kQualifications[row - 1].caption) : QString();
+    return row >= 1 && row <= kQualificationRows ? QString::fromUtf8(kQualifications[row - 1].caption)
+                                                 : QString();
 }
 
 } // namespace survey
